The font dialog turns a fractional point size into a whole one even when the operator leaves the size alone: a 10.5 point font opened only to change its colour comes back as 11. An untouched fractional size should come back exactly and show that way in the sample, so that unrelated changes do not resize text.

The spin box holds integers, so the constructor fills it with `std::lround(initial.points)`. Both `updatePreview` and `choice()` then take the size from `size_->value()`. The rounding is needed for display, but it also becomes the result. With initial points of 10.5 the box shows 11, and `choice()` returns 11 although nobody touches the size. `FontValue::pixelSize()` gives 14 pixels for 10.5 points and 15 for 11, so the text that uses the font visibly grows.

A `QDoubleSpinBox` would be the obvious alternative, but `size_` is declared as a `QSpinBox*` in the header, and the operator would then see decimals in a box that offers whole points today. Comparing the box with the rounded initial size inside `choice()` is also tempting. However, an operator who starts at 10.5 could then never choose 11, because 11 would always be read as untouched. I therefore let `initial_.points` carry the exact size and overwrite it as soon as `valueChanged` fires. Stepping from 11 to 12 and back then gives a real 11. The face already works in a similar way: `choice()` returns `initial_.face` until a family is picked.

Sizes that the box replaces rather than rounds need care. Zero points show the fallback 12 and 500 shows the clamped 400, and `choice()` returns 12 and 400 for them today. The constructor compares the rounded initial size with the box and stores the box's value when they differ, so both results stay as they are. The sample label has to read the same exact size, or it would show 11 points while the dialog returns 10.5. The comment above `updatePreview` has to say so, since it now claims that nothing comes from `initial_`.

A test should open the dialog with 10.5 points, call `setColor`, and expect `choice().points` to be 10.5. It should also move the spin box to 12 and back to 11 and expect 11, and check that initial sizes of 0 and 500 still give 12 and 400.

@@ -44,9 +44,12 @@
     if (!initial.face.empty()) family_->setCurrentFont(QFont(ToQString(initial.face)));
     size_ = new QSpinBox;
     size_->setRange(1, 400);
-    // Points are rounded with lround, so 10.5 becomes 11. Zero or negative points fall back to 12,
+    // Points are rounded with lround, so 10.5 shows 11. Zero or negative points fall back to 12,
     // and values outside 1 to 400 are clamped by the range set above, so 500 shows 400.
     size_->setValue(initial.points > 0 ? static_cast<int>(std::lround(initial.points)) : 12);
+    // initial_.points keeps the exact size behind a rounded one. Where the box shows the fallback
+    // or a clamped size instead, the shown size counts.
+    if (std::lround(initial.points) != size_->value()) initial_.points = size_->value();
     bold_ = new QCheckBox(Utf8("粗体"));
     italic_ = new QCheckBox(Utf8("斜体"));
     underline_ = new QCheckBox(Utf8("下划线"));
@@ -91,7 +94,12 @@
         familyChosen_ = true;
         updatePreview();
     });
-    connect(size_, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
+    // A size the operator sets replaces the exact initial one, even if the box returns to the
+    // number it first showed.
+    connect(size_, &QSpinBox::valueChanged, this, [this](int points) {
+        initial_.points = points;
+        updatePreview();
+    });
     for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
         connect(box, &QCheckBox::toggled, this, [this] { updatePreview(); });
     // This first call makes the sample and the swatch match the initial state before the dialog is
@@ -104,12 +112,12 @@
     updatePreview();
 }
 
-// The preview is built from the controls and not from initial_, so a face the machine lacks shows
-// in its substitute.
+// The face comes from the combo and not from initial_, so a face the machine lacks shows in its
+// substitute. The size comes from initial_, which holds the exact points.
 void FontColorDialog::updatePreview() {
     FontValue value;
     value.face = FromQString(family_->currentFont().family());
-    value.points = size_->value();
+    value.points = initial_.points;
     value.bold = bold_->isChecked();
     value.italic = italic_->isChecked();
     value.underline = underline_->isChecked();
@@ -130,8 +138,8 @@
     // substitute but kept by name unless the operator picks another one.
     c.face = familyChosen_ || initial_.face.empty() ? FromQString(family_->currentFont().family())
                                                     : initial_.face;
-    // The spin box holds whole points, so a fractional initial size comes back rounded.
-    c.points = size_->value();
+    // The spin box holds whole points, so the exact size is read from initial_.
+    c.points = initial_.points;
     c.bold = bold_->isChecked();
     c.italic = italic_->isChecked();
     c.underline = underline_->isChecked();
